When an enumeration setting holds a value outside the names its schema lists, serialize_config silently writes the first name instead. The saved configuration then contains a choice nobody made, and the caller is told that everything went well. Such a value should make serialization fail, with a message that gives the key, the offending number and the accepted names. Valid settings must render as they do today.

The last branch of write_value converts the enumeration to an index and passes kind.names[index < kind.names.size() ? index : 0] to Writer::word. The bounds test prevents a read past the array, but it also turns an invalid value into a valid-looking one. word receives only the chosen text, so it cannot tell a real first choice from a substituted one. serialize_config promises text that loads back to an equal Config, and this fallback breaks that promise without any error.

Take a ConnectionConfig whose backend is static_cast<Backend>(7). The names are serial and tcp, so the size is 2, the index becomes 0, and the present code writes "serial" under backend. With the check in place, the result is a ConfigError::Serialize whose message is: unknown value 7 for `backend`, expected one of `serial`, `tcp`. A backend of Backend::Tcp has index 1, which is below 2, so it gives "tcp" both now and afterwards.

I want the check inside word, because the Writer is where a value that cannot be written becomes an error, and its class comment already describes stopping at the first such value. word therefore takes the schema::Enumeration and the index rather than a finished name, and write_value only converts the value and passes it on. An assertion would be the smaller alternative, but it would do nothing in a build with NDEBUG, and serialize_config already returns std::expected, so its callers have a way to receive this failure. Making word a template on the number of names lets it accept each enumeration kind directly. The quoting of a valid name stays exactly as it is.

The message carries the key because a bare number would not tell the user which setting is wrong. It lists the names because they are what the configuration file accepts for that key. The boundary matters: device_model has three names, so index 2 must still give "ultra", while index 3 must fail, where today it gives "auto". If an earlier field has already failed, its error should remain the reported one; fail probably guarantees that by keeping the first message, as the class comment implies. That comment speaks only of values TOML cannot hold, which no longer covers every reason to stop, so its wording has to become broader.

A file that has been loaded probably never yields such a value, since the typed read should accept only listed names, so ordinary write-backs should notice nothing. The case concerns a Config that code has built or changed in memory. There the write-back callers now receive an error instead of text that misstates the setting. A test should set backend to 7 and compare the whole message, then check the first invalid index of device_model. It should also confirm that the last valid name of each enumeration still renders. Whether an existing test relies on the fallback still has to be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Builds the text in record order; the first value TOML cannot hold stops
-// it, so the error names the earliest such field.
+// Builds the text in record order; the first value that cannot be written
+// stops it, so the error is that of the earliest such field.
 class Writer {
 public:
     // Moves the buffer out, so call it once, after the last write.
@@ -60,7 +60,25 @@
     void boolean(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
     // Enumeration names are plain words from the schema, so they are quoted without the UTF-8
     // check or escaping.
-    void word(std::string_view key, std::string_view value) { line(key, "\"" + std::string(value) + "\""); }
+    template <std::size_t N>
+    void word(std::string_view key, const schema::Enumeration<N>& kind, std::size_t index) {
+        // An index outside the names has no text form. Any name written in its place would save a
+        // choice nobody made, so it fails and the message lists the names the key accepts.
+        if (index >= kind.names.size()) {
+            std::string message = "unknown value " + std::to_string(index) + " for `";
+            message += key;
+            message += "`, expected one of ";
+            std::string_view separator;
+            for (const auto& name : kind.names) {
+                message += separator;
+                message += "`" + std::string(name) + "`";
+                separator = ", ";
+            }
+            fail(std::move(message));
+            return;
+        }
+        line(key, "\"" + std::string(kind.names[index]) + "\"");
+    }
 
     void texts(std::string_view key, const std::vector<std::string>& values) {
         std::vector<std::string> items;
@@ -163,10 +181,8 @@
         w.integers(key, value);
     } else {
         static_assert(schema::is_enumeration<Kind>);
-        // An index outside the names falls back to the first name instead of reading past the
-        // array.
-        const auto index = static_cast<std::size_t>(value);
-        w.word(key, kind.names[index < kind.names.size() ? index : 0]);
+        // names[i] is value i; the Writer refuses an index that has no name.
+        w.word(key, kind, static_cast<std::size_t>(value));
     }
 }
 
